The dialogue observer is meant for a display beside the console, yet its test only drives runs whose standard input and output are both redirected. A run with input typed at a terminal, output on a screen, or both, is never observed, although the console reads lines and shares its record differently there. Please have the existing cases hold for the four combinations of redirected and device streams. The observer should be told the same equations and roots, and the output should match an unobserved run on the same streams. A failure should say which combination it came from.

The test builds both of its consoles as testing::ConsoleInMemory memory(false, false), once for the observed run and once for the plain one. The two flags say whether standard input and standard output are character devices, so each case describes a run fed from a file and written to a file. The observer exists for something like a plot of the roots next to the console, and that is most useful when a person is typing. The setting that matters most is therefore the one these lines leave out.

The difference is not cosmetic. When both streams are devices, Console lets input and output share one record buffer, and the user's Enter can take the place of an owed line end. A coefficient or root handed to the observer from the wrong moment, or an observer that disturbs the output, could show up there and stay hidden in a redirected run. I do not expect such a fault in the program; I want the test to be able to notice one.

Passing true for the flags is not enough, because of how the input is scripted. observe hands the whole input to a single script_read. Take "1\n0 1\n\n", the case of an equation with a zero leading coefficient. Today it is one scripted read of 7 bytes, which is right for a redirected stream. At a terminal, ConsoleInput treats a record as one typed line and drops the rest of it when the line is finished. The degree would be read, "0 1" would be lost with the remainder of the record, and the next read would find the end of input. The expected equation {0, 1} would then probably never reach the observer, and the test would fail for a reason of its own making.

So the script has to follow the input device. For redirected input I keep the single read exactly as it is. For typed input I split the text at its line feeds and script one read per line, each with its line feed put back. The same example then becomes three reads: "1\n", "0 1\n" and "\n". The expectations stay the same in both forms: one equation {0, 1} and no list of roots.

The last of those three reads needs care. std::getline gives an empty string for the blank line, and an empty scripted read would bring 0 bytes, which means the end of input and not an Enter. Appending the line feed to every line avoids that. An input with no final line feed would also gain one when typed, which is a fair picture of a user pressing Enter, but it means that a future case about an unfinished line needs its own script.

I consider writing a second test with its own table for the terminal, and decide against it. The contract of DialogueObserver does not depend on the devices, so a second table would only repeat the expected coefficients and roots and could drift away from the first. Running the one table over a small list of device settings states the contract directly: the same equations and the same roots, whatever the streams are. I include the two mixed settings as well, because the console then treats one stream as a device without sharing the record, which is a separate arrangement from either extreme.

The output check must stay relative. What is written on a terminal may well differ from what is written to a file, since owed line ends are handled differently on a shared console. I therefore do not compare the output across settings. observe takes the setting and uses it for both of its runs, so plain_output always comes from the same kind of console as output. Both runs also go through the same scripting helper; if only one of them did, the comparison would be between two different inputs.

Every case now runs under four settings, so a failing expectation needs to say which one it belongs to. The existing SCOPED_TRACE names only the input. I give each setting a short name and add a second trace inside the inner loop, so that a message carries both the input and the streams. The cost is four observed and four plain runs per case instead of one of each, all in memory, which is small.

What the test should pin down is then the three comparisons it already makes, unchanged, in every setting. The redirected setting comes first in the list, so the present coverage is kept. I leave the exit status out, because it is a separate question from what the observer is told. The only new dependency is the standard sstream header for splitting the lines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,48 @@
   std::vector<std::vector<float>> root_lists;
 };
 
+// Which of a run's standard streams are character devices.
+struct Devices {
+  const char* name;
+  bool input;
+  bool output;
+};
+
+constexpr Devices device_settings[] = {
+    {"input and output redirected", false, false},
+    {"typed input, redirected output", true, false},
+    {"redirected input, output on a screen", false, true},
+    {"typed input, output on a screen", true, true},
+};
+
+// Redirected input is one stream. At a terminal each read brings one typed
+// line: the console drops whatever follows the line in the same record.
+void script_input(testing::MemoryConsolePort& port, const std::string& input, bool typed) {
+  if (!typed) {
+    port.script_read(input);
+    return;
+  }
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) port.script_read(line + '\n');
+}
+
 struct ObservedRun {
   RecordingObserver observer;
   std::string output;
   std::string plain_output;  // the same input with no observer
 };
 
-ObservedRun observe(const std::string& input) {
+// Both runs, observed and plain, are made on the same kind of console.
+ObservedRun observe(const std::string& input, const Devices& devices) {
   ObservedRun run;
   {
-    testing::ConsoleInMemory memory(false, false);
-    memory.port.script_read(input);
+    testing::ConsoleInMemory memory(devices.input, devices.output);
+    script_input(memory.port, input, devices.input);
     testing::exit_status_of([&] { run_dialogue(memory.console, memory.run_time, &run.observer); });
     run.output = memory.port.output() + memory.port.error_output();
   }
-  testing::ConsoleInMemory memory(false, false);
-  memory.port.script_read(input);
+  testing::ConsoleInMemory memory(devices.input, devices.output);
+  script_input(memory.port, input, devices.input);
   testing::exit_status_of([&] { run_dialogue(memory.console, memory.run_time); });
   run.plain_output = memory.port.output() + memory.port.error_output();
   return run;
@@ -69,10 +96,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.input);
-    const ObservedRun run = observe(test.input);
-    EXPECT_EQ(run.observer.equations, test.equations);
-    EXPECT_EQ(run.observer.root_lists, test.root_lists);
-    EXPECT_EQ(run.output, run.plain_output);
+    for (const Devices& devices : device_settings) {
+      SCOPED_TRACE(devices.name);
+      const ObservedRun run = observe(test.input, devices);
+      EXPECT_EQ(run.observer.equations, test.equations);
+      EXPECT_EQ(run.observer.root_lists, test.root_lists);
+      EXPECT_EQ(run.output, run.plain_output);
+    }
   }
 }
 
